The frame rotation-and-scale handle of a direct mover can be dragged with its length or its direction held, through kDragTurnOnly and kDragSizeOnly. The handles on a path's segments lack this. An arc handle ignores both modes, so a slight slip across the chord flips the arc while its size is being set. A spline control changes length even under kDragTurnOnly. kDragTurnOnly should change just an arc's side, or just a spline control's direction, and kDragSizeOnly just an arc's size. A turn that has no side or direction to take should be refused. Plain and smooth drags stay as they are.

The mode that reaches these functions as m is a small number whose meaning depends on the handle. For the handle of a frame, frame_drag treats kDragTurnOnly as "keep the old length" and kDragSizeOnly as "keep the old direction". Segment handles of a path receive the same m, but they use very little of it. The arc branch of segment_handle_drag does not look at m at all, and the spline code after it tests only for kDragSmooth.

For an arc, this means that one pointer position always decides two things at once. The size of the new radius is the mean distance from the pointer to the two ends, and its sign comes from the side of the chord on which the pointer lies. Somebody who wants a flatter or tighter arc has to stay on the correct side for the whole drag. Close to the chord, a very small slip changes the sign, and the arc jumps to the other side.

Take an arc from (0, 0) to (2, 0) with a stored radius of 1.5 and a pointer at (1, 0.25). Both distances are about 1.031. The side test compares 0.25 with -0.25, so the radius is negated, and the present lines store about -1.031 whatever m is. With the change, a plain drag still stores -1.031, kDragSizeOnly stores 1.031 because the old sign is kept, and kDragTurnOnly stores -1.5 because the old size is kept.

For a spline control, the gap is the missing direction-only drag. With a stored control of (2, 0) and a pointer at an offset of (3, 4) from the base, kDragTurnOnly currently writes (3, 4), exactly like a plain drag, so the length goes from 2 to 5. Keeping the length should give (1.2, 1.6) instead, up to the rounding of the stored fixed-point numbers. That is the same rule that frame_drag already applies to its pair.

Length-only dragging cannot be offered for spline controls in the same way. kDragSizeOnly and kDragSmooth are both 2, and for a control that value already means a smooth join. Taking it over would break smooth drags, and a separate value would need a new public mode. I therefore give controls only the turning variant and say so in a comment, because the asymmetry would otherwise look like an oversight.

The arithmetic for holding a length or a direction already exists inside frame_drag. I could copy the turning half into the spline code, but then the two would have to agree on the refusal of zero lengths as well as on the formula. Moving it into a helper, handle_constrain, keeps one definition. The helper takes the old vector, the variant and the fresh vector, which it changes in place. It answers false when the variant cannot be applied.

For frame_drag, this move must not change any result. The helper computes the same two lengths, refuses when either is zero, and multiplies by the same quotients. For any other variant it returns true and leaves the vector alone, which matches the present code skipping the whole block. The refusal also still comes after pointer_take, so point holds the absolute position in that case too, just as before.

The spline call needs an explicit test for kDragTurnOnly in front of the helper. Without it, a drag with kDragSmooth would enter the helper as kDragSizeOnly, since the values are equal, and the control would be forced back onto its old direction before the join is handled. With the test in place, the smooth path sees the same c as today. A turn-only drag then skips the smoothing condition, so it does not touch the control of a neighbouring segment.

An arc does not fit the same helper, because its state is a signed number and not a vector. Its two properties are the magnitude and the sign, and the natural reading of "turn" is to change the side. The branch grows enough with this that I move it into its own function, arc_handle_drag. The check that only handle 0 exists for an arc stays in segment_handle_drag, so other handles are still refused before the pointer is taken.

The degenerate cases need a decision. When the pointer lies in line with both ends, the two products are equal, and a plain drag treats that as the positive side. For a turn-only drag, that default would be a flip nobody asked for whenever the stored radius is negative. I refuse instead, since the pointer names no side. An arc whose ends coincide has equal products everywhere, so a turn-only drag on it is always refused.

The equality test on doubles is exact, and for a slanted chord, rounding can leave a tiny difference although the pointer is nominally on the line. The chosen side is then arbitrary, but such a pointer is on the chord for any practical purpose, and the plain drag has the same uncertainty. A tolerance would need a scale, which I have no good basis for. I prefer the same comparison that decides the sign in the plain case.

Size-only dragging needs no refusal. The mean distance to two ends is never smaller than half the chord, so the size is as usable as the one a plain drag stores. The sign comes from the stored radius, and a stored zero counts as positive. A turn-only drag on the side where the arc already lies writes back the stored value, and the comment at the top of the namespace already says that a drag that changes nothing ends as STATUS_REFUSED.

Callers see a difference only when they pass one of these variants for a segment handle. The existing tests drag an arc with mode 0 and spline controls with kDragSmooth, and both keep their results. The camera view also nudges handles with kDragRelative alone, which leaves a variant of 0. Whether its pointer drag passes a variant for arcs and controls still has to be checked, but if it does, it probably wants the meaning that the names already have.

New tests should pin the arc example with all three modes, including a negative stored radius that keeps its sign under kDragSizeOnly when the pointer crosses the chord. They should expect STATUS_REFUSED for a turn-only pointer on the chord. For splines, (2, 0) dragged towards (3, 4) should give (1.2, 1.6) within one stored unit. A zero control and a pointer exactly on the base should both be refused, and a neighbouring spline's control should stay unchanged during a turn-only drag.

@@ -17,6 +17,9 @@
 // position back to the caller. path_drag edits a private copy held in PathEdit, takes geometry
 // from the state's path cache, and links a new record when the bytes differ; a drag that changes
 // nothing ends as STATUS_REFUSED.
+// A variant can hold one property of a handle while the pointer sets the other: the length or the
+// direction of a rotation handle, the size or the side of an arc, the length of a spline control.
+// Controls have no length-only drag, because variant 2 means a smooth join for them.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kShortest = 0.001;
 
@@ -45,6 +48,23 @@
   point[0] = p.x;
   point[1] = p.y;
   return p;
+}
+
+// Applies the turn-only or size-only variant to the handle vector *fresh that is to replace old;
+// any other variant leaves it as it is. Turning keeps the old length, sizing keeps the old
+// direction: with old (0, 1) and fresh (3, 4), the first gives (0.6, 0.8) and the second (0, 5).
+// Both divide by a length, so the answer is false, with *fresh untouched, when either vector is
+// zero.
+bool handle_constrain(Vec old, uint32_t m, Vec* fresh) {
+  if (m != kDragTurnOnly && m != kDragSizeOnly) return true;
+  double old_length = length(old), new_length = length(*fresh);
+  if (old_length == 0 || new_length == 0) return false;
+  if (m == kDragTurnOnly) {
+    *fresh = *fresh * (old_length / new_length);
+  } else {
+    *fresh = old * (new_length / old_length);
+  }
+  return true;
 }
 
 // ---- Direct movers: the frame's 16 stored bytes are rewritten in a new record.
@@ -87,14 +107,7 @@
   } else {
     Vec handle = pointer_take(point, position + pair, relative);
     Vec fresh = handle - position;
-    if (m == kDragTurnOnly || m == kDragSizeOnly) {
-      double old_length = length(pair), new_length = length(fresh);
-      if (old_length == 0 || new_length == 0) return STATUS_REFUSED;
-      // Turning keeps the old length, sizing keeps the old direction: with pair (0, 1) and a
-      // pointer offset of (3, 4), the first gives (0.6, 0.8) and the second (0, 5). Both divide by
-      // a length, hence the refusal of zero above.
-      fresh = m == kDragTurnOnly ? fresh * (old_length / new_length) : pair * (new_length / old_length);
-    }
+    if (!handle_constrain(pair, m, &fresh)) return STATUS_REFUSED;
     write_pair(entry + 8, fresh);
   }
   if (std::memcmp(entry, old, 16) == 0) return STATUS_REFUSED;
@@ -211,6 +224,34 @@
   return c;
 }
 
+// Drags the one handle of an arc. The pointer offers a size, its mean distance to the two ends,
+// and a side of the chord, which becomes the sign of the radius. From (0, 0) to (2, 0), a pointer
+// at (1, 1) offers -1.414 and one at (1, -1) offers 1.414. A plain drag takes both.
+Status arc_handle_drag(PathEdit* e, double* point, uint32_t segment, uint32_t m, bool relative) {
+  uint32_t k = segment + 1;
+  PathSegmentWalk walk{e->key(k - 1), e->key(k), e->blocks[k - 1], e->blocks[k], segment};
+  double mx, my, ux, uy;
+  segment_point(walk, 0.5, &mx, &my, &ux, &uy);
+  Vec p = pointer_take(point, {mx, my}, relative);
+  Vec start = e->position(k - 1), end = e->position(k);
+  double stored = fixed17_read(e->key(k) + kArcRadius);
+  double size = (length(p - start) + length(p - end)) / 2;
+  double left = (p.x - start.x) * (p.y - end.y);
+  double right = (p.y - start.y) * (p.x - end.x);
+  bool negative = left > right;
+  if (m == kDragTurnOnly) {
+    // A pointer in line with both ends is on neither side. The plain drag counts it as positive,
+    // but here that would flip a negative arc without the pointer having asked for it.
+    if (left == right) return STATUS_REFUSED;
+    size = std::fabs(stored);
+  } else if (m == kDragSizeOnly) {
+    // The pointer may cross the chord while sizing; the arc stays on its own side.
+    negative = stored < 0;
+  }
+  fixed17_write(e->key(k) + kArcRadius, negative ? -size : size);
+  return STATUS_OK;
+}
+
 Status segment_handle_drag(PathEdit* e, double* point, uint32_t segment, int32_t h, uint32_t m,
                            bool relative) {
   uint32_t k = segment + 1;
@@ -219,23 +260,16 @@
   uint8_t kind = e->kind(k);
   if (kind == kSegmentArc) {
     if (h != 0) return STATUS_REFUSED;
-    PathSegmentWalk walk{e->key(k - 1), e->key(k), e->blocks[k - 1], e->blocks[k], segment};
-    double mx, my, ux, uy;
-    segment_point(walk, 0.5, &mx, &my, &ux, &uy);
-    Vec p = pointer_take(point, {mx, my}, relative);
-    // The size is the mean distance from the pointer to the two ends, and the sign tells the side
-    // of the chord. From (0, 0) to (2, 0), a pointer at (1, 1) gives -1.414 and one at (1, -1)
-    // gives 1.414.
-    double radius = (length(p - start) + length(p - end)) / 2;
-    if ((p.x - start.x) * (p.y - end.y) > (p.y - start.y) * (p.x - end.x)) radius = -radius;
-    fixed17_write(e->key(k) + kArcRadius, radius);
-    return STATUS_OK;
+    return arc_handle_drag(e, point, segment, m, relative);
   }
   if (kind != kSegmentSpline) return STATUS_REFUSED;
   int slot = h == 0 ? kSplineC1 : kSplineC2;
   Vec base = h == 0 ? start : end;
   Vec stored = read_pair(e->key(k) + slot);
   Vec c = pointer_take(point, base + stored, relative) - base;
+  // kDragSizeOnly has the value of kDragSmooth, so only the turn may reach handle_constrain here;
+  // a smooth drag would otherwise be held to its old direction.
+  if (m == kDragTurnOnly && !handle_constrain(stored, m, &c)) return STATUS_REFUSED;
   if (m == kDragSmooth && length(c) >= kShortest) {
     // The second control meets the following segment at key k, the first meets the previous one at
     // key k - 1. The tests skip the path's ends, where there is no neighbour to join.
